In a session's file history, a path that does not decrypt reads "Unknown". When several files in one session are unreadable, they all carry that same name, so a user cannot tell whether three entries concern one file or three. Please make different unreadable files distinguishable within a session's action list. Entries with the same stored path should share a name, and the first unreadable file should still read "Unknown". Readable paths must look as they do today, and an unreadable entry whose stored path is empty should keep reading plain "Unknown".

FetchSessionActions sends the session identifier, then hands the reply to DecodeSessionActions together with a lambda that calls DecryptVaultName. The lambda returns whatever status DecryptVaultName gives. For a nonzero status the decoder writes "Unknown" as the path, as its declaration states. The stored text, which is the one thing that still tells two unreadable files apart, is dropped at that moment.

The user therefore loses more than the name. A history with a "Created" on one unreadable file and a "Removed" on another reads as if one file was created and then removed. The raw actions are also folded into user-level actions afterwards, and the fold receives those identical paths. I have not confirmed how FoldSessionActions matches its steps, but it probably compares paths, in which case steps on unrelated files could be merged. That is a reason to separate the names before the fold and not after it.

The lambda is the right place for this, because it has both the stored path and the result of the decryption. Once ListSessionActionsUnlocked has its raw vector, a SessionActionRecord holds only the final path, so nothing is left to number by. Changing the decoder itself would affect everything else that uses it with its own decryptor, whereas the PathDecryptor contract already allows what I need: return 0 with a text in plain, and that text becomes the path.

I considered showing the stored text itself. It would be unique, but it is the unreadable form of a path and would mean nothing to a user. A small number is enough to answer the question of whether two entries concern the same file. So a helper, UnreadablePaths, keeps a map from stored path to number, starting at 1 in the order in which the paths arrive. It lives for one call of FetchSessionActions, so numbers start again for each session and no state is added to the client.

The first unreadable path gets number 1, and for it the helper returns the original status, so the decoder applies its own "Unknown" just as now. From number 2 on, the helper writes the label and returns 0. This keeps the common case of a single unreadable file unchanged, and a lone "Unknown (1)" would only make people look for a second one.

Take three actions whose stored paths are A, B and A again, none of which decrypts. Under the present lines DecryptVaultName fails three times and the paths read "Unknown", "Unknown", "Unknown". Under the new lines A gets number 1 and B gets number 2, so they read "Unknown", "Unknown (2)", "Unknown". If a fourth action has a path that decrypts to "docs/plan.txt", the lambda returns 0 before the helper is asked, so that path is the same before and after and uses up no number.

An empty stored path needs its own rule. It identifies no file, so giving it a number would suggest an identity that does not exist, and it would shift the numbers of real files. When decryption fails for it, the helper returns the status at once and the entry stays plain "Unknown". One ambiguity remains: a readable file could really be called "Unknown (2)". The same is already true of a file called "Unknown", and I accept it for a display text. The scheme also relies on the server logging the same stored text for repeated actions on one file; that is probably so, since it is the path as the vault stores it, but it should be checked against a real history.

Callers need no change. The session history dialogs call ListSessionActions with a session identifier and a vector, and they get the same record type and the same status codes. The label is an ordinary path string. The lambda captures the helper by reference, which is safe because the helper is a local declared before the DecodeSessionActions call and the decryptor is only needed while that call runs. The request is not touched, so the server sees no difference.

A test should feed a reply with two different undecryptable paths, one of them repeated, and check for "Unknown", "Unknown (2)" and "Unknown" from FetchSessionActions, where the fold cannot interfere. It should also cover a readable path between unreadable ones, an empty stored path, and a second call that starts again at plain "Unknown". A further case through ListSessionActions would show what the fold does with the separated names, which is worth pinning down once its matching rule has been checked.

@@ -1,11 +1,37 @@
 // The access sessions (48), a session's file actions (48 with a session) and
-// the remote-management log (59).
+// the remote-management log (59). Files of a session whose paths do not decrypt
+// are numbered, so that their actions can be told apart.
+#include <map>
+#include <string>
+
 #include "vault/vault_client.h"
 
 namespace Varnock {
 namespace {
 
 constexpr size_t kHistoryReserve = 320;
+// What the decoder calls a path that does not decrypt; the numbered names start with it.
+constexpr char kUnknownPath[] = "Unknown";
+
+// Names for the files of one session whose stored paths do not decrypt: the first stays
+// "Unknown", the next different ones are "Unknown (2)", "Unknown (3)" and so on. The same stored
+// path always gets the same name.
+class UnreadablePaths {
+public:
+    // Called with the nonzero status of the failed decryption. Returns 0 with the numbered name in
+    // `name`, or `rc` where the decoder's own "Unknown" is to stand.
+    int Name(const std::string& stored, int rc, std::string& name) {
+        // An empty path identifies no file, so it takes no number.
+        if (stored.empty()) return rc;
+        const size_t number = numbers_.try_emplace(stored, numbers_.size() + 1).first->second;
+        if (number == 1) return rc;
+        name = std::string(kUnknownPath) + " (" + std::to_string(number) + ")";
+        return 0;
+    }
+
+private:
+    std::map<std::string, size_t> numbers_;  // stored path -> number, from 1 in order of arrival
+};
 
 }  // namespace
 
@@ -34,6 +60,8 @@
     return FetchAccessSessions(records, id, group);
 }
 
+// The numbers of unreadable paths hold within one call only; every session starts again at plain
+// "Unknown".
 int VaultClient::FetchSessionActions(uint64_t session_id, std::vector<SessionActionRecord>& actions) {
     actions.clear();
     TlvBuffer request(kHistoryReserve);
@@ -41,11 +69,15 @@
     request.Enclose(kCommandAccessHistory);
     std::vector<uint8_t> reply;
     if (int rc = Transact(request, reply, kReplyTimeoutMs); rc != 0) return rc;
+    UnreadablePaths unreadable;
     // The lambda swaps the arguments: the decoder passes the stored path first, while
     // DecryptVaultName takes the output first.
     return DecodeSessionActions(
         reply,
-        [this](const std::string& stored, std::string& plain) { return DecryptVaultName(plain, stored); },
+        [this, &unreadable](const std::string& stored, std::string& plain) {
+            const int rc = DecryptVaultName(plain, stored);
+            return rc == 0 ? 0 : unreadable.Name(stored, rc, plain);
+        },
         actions);
 }
 
@@ -55,7 +87,8 @@
 }
 
 // Raw actions go into a local vector and are folded into the caller's only on success, so after an
-// error actions still holds what it held before.
+// error actions still holds what it held before. The raw actions already carry the numbered names
+// of unreadable paths, so the folding sees different files under different paths.
 int VaultClient::ListSessionActionsUnlocked(uint64_t session_id, std::vector<SessionActionRecord>& actions) {
     std::vector<SessionActionRecord> raw;
     if (int rc = FetchSessionActions(session_id, raw); rc != 0) return rc;
